The field codec tests leave a gap. The test that puts every field at the end of a buffer claims to cover each getter and setter, but the signed 16-bit and 32-bit getters and the 16-bit and float setters are not in it. For the fields it does run, it looks only at positions and errors, so a getter or setter that swapped bytes or lost a sign would still pass there. Please bring those four functions under the boundary checks, and check the values read and the bytes written for the whole set of field functions.

The comment above EveryFieldAtTheEndAndOnePast says that each getter and setter must fit at the last position, and the test name repeats the word every. The case table does not live up to that. Utilities also declares get_i16_value, get_i32_value, serial_u16 and serial_f32, and none of them has a row. If one of these four had an off-by-one in its bounds check, this test would stay green while its comment says the opposite.

The second gap is in what the rows check. Each getter lambda discards the value that it reads, and the setter lambdas are judged only by pos and by what a failing call leaves behind. The test therefore proves where a field may sit, but not what it contains. The codec promises little-endian fields, and byte order and sign are the properties that a mistake in such code would damage first.

Take the two bytes DC FE as an example. Read as a little-endian signed 16-bit field they are 0xFEDC, which is -292. A getter that swapped the bytes would return 0xDCFE, which is -8962 as a signed value. Under the present lines there is no signed row at all, and even a row for it would pass with the swapped result, because only the advance of pos to 27 and the exceptions are compared. With a value check, the expected -292 fails against -8962 at once.

For the boundary part I extend the existing table instead of writing a second loop. The loop already tries the last fitting position, one byte later, the size itself and 0xFFFFFFFF, and it also tries a null buffer. All of that applies to the four missing functions without change. For get_i16_value the width is 2, so the good start is 25 and pos must become 27, while the starts 26, 27 and 4294967295 must throw.

The one obstacle is the message. The present matcher compares the whole text, for example "Fail to set u32. Pos:" followed by the position and "; size:27". For the four new rows I know the documented shape, which is some text, then the position, then the size, but I do not know the leading text. A signed getter may well delegate to the unsigned one and report its wording. Guessing a string would make the test wrong, or would tie it to a detail that nobody has promised.

So a row can state whether its text is the whole prefix of the message. The flag, wholeText, defaults to true, which means that the existing rows need no change and keep their exact comparison. The new rows set it to false and are matched with EndsWith on the position and size, for example "26; size:27". I reject the simpler option of using EndsWith for the whole table, because it would weaken the checks on the messages that are pinned today.

Values go into two separate tests rather than into the boundary loop. The loop's lambdas all share one signature that returns nothing, so carrying results of types as different as float and Uid through it would need awkward machinery. Direct calls with literal bytes are also easier to read, and a failure then names the wrong value rather than a row number.

The setter test writes one field with each of the four setters back to back, starting at position 1 of a 13-byte buffer filled with 0xAB. The widths are 1, 2, 4 and 4, so pos must go through 2, 4, 8 and 12, and bytes 0 and 12 must still be 0xAB. Comparing the whole buffer with literal bytes checks byte order and proves that no setter spills into its neighbour. I use -2.5f for the float because it is exactly 0xC0200000, so the expected bytes are 00 00 20 C0 and no rounding is involved. For serial_u8 I pass 0x5A, which fits in a byte, since this test is about placement and not about how a wider argument is narrowed.

I prefer literal bytes to a round trip through the matching getter. If the setter and the getter both used the wrong order, a round trip would return the original number and hide the mistake. Fixed bytes on each side make the two directions independent of each other, and they match the wire format that a field device sees.

The getter test needs a small helper, readField, because each read would otherwise repeat the same setup. It surrounds the field with 0xEE bytes, two in front and one behind, reads from position 2 and checks that pos moves by exactly the number of field bytes. A getter that ignored pos, or that read one byte too far, would pick up 0xEE and return a wrong value. The helper takes the getter as a function pointer, so its return type follows from the function, and the same helper serves integers, floats and the UID.

For the signed getters the interesting inputs are the limits. FF 7F must give INT16_MAX, 00 80 must give INT16_MIN and FF FF must give -1, and the four-byte cases follow the same pattern. A missing sign conversion would turn -1 into 65535 for the 16-bit getter. The mixed patterns, -292 and -1985229329, are there because they have different bytes in every position, so a partial swap also shows. INT16_MAX and its relatives come from cstdint, which I include explicitly.

For the unsigned getters I choose bytes with the top bit set, so that an accidental sign extension would show as well. The double uses -2.5 again, whose eight bytes end in 04 C0, and the UID is compared with the zero-padded text from uidOf. Nothing in the codec has to change for this. The expectations follow from the little-endian rule and the error format that the codec documents, so they should hold for the code as it stands.

@@ -1,6 +1,7 @@
 // LoRa frames and field codec; uplinks and the reference CRC come from the test field device.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
@@ -13,6 +14,8 @@
 #include "support/lora_field_sim.h"
 
 using namespace lora;
+using testing::EndsWith;
+using testing::Matcher;
 using testing::ThrowsMessage;
 using orvane::test::LoraFieldDevice;
 using Bytes = std::vector<unsigned char>;
@@ -40,6 +43,17 @@
     Uid u{};
     for (size_t i = 0; i < s.size() && i < 16; ++i) u[i] = static_cast<unsigned char>(s[i]);
     return u;
+}
+
+// Reads one field with the given getter from between 0xEE bytes, so a read at the wrong position
+// gives a wrong value, and checks that pos advances by exactly the bytes of the field.
+template <typename T>
+T readField(T (*get)(const unsigned char*, unsigned, unsigned&), const Bytes& field) {
+    const Bytes buf = join({{0xEE, 0xEE}, field, {0xEE}});
+    unsigned pos = 2;
+    const T value = get(buf.data(), static_cast<unsigned>(buf.size()), pos);
+    EXPECT_EQ(pos, 2 + field.size());
+    return value;
 }
 
 }  // namespace
@@ -190,12 +204,61 @@
     EXPECT_EQ(std::make_tuple(Utilities::is_device_id_valid(uidOf("")), Utilities::is_device_id_valid(uidOf("1#1"))), std::make_tuple(false, true));
 }
 
+// The setters write back to back into a buffer filled with 0xAB. The expected bytes are literals
+// rather than read back with the getters, so a byte order that is wrong in both directions shows.
+TEST(LoraCodec, SettersWriteLittleEndianBytes) {
+    Bytes buf(13, 0xAB);
+    const unsigned len = static_cast<unsigned>(buf.size());
+    unsigned pos = 1;
+    Utilities::serial_u8(0x5A, buf.data(), len, pos);
+    EXPECT_EQ(pos, 2u);
+    Utilities::serial_u16(0xFEDC, buf.data(), len, pos);
+    EXPECT_EQ(pos, 4u);
+    Utilities::serial_u32(0x89ABCDEF, buf.data(), len, pos);
+    EXPECT_EQ(pos, 8u);
+    Utilities::serial_f32(-2.5f, buf.data(), len, pos);  // exactly 0xC0200000
+    EXPECT_EQ(pos, 12u);
+    // The first and the last byte belong to no field and keep the fill value.
+    EXPECT_EQ(buf, (Bytes{0xAB, 0x5A, 0xDC, 0xFE, 0xEF, 0xCD, 0xAB, 0x89, 0x00, 0x00, 0x20, 0xC0, 0xAB}));
+}
+
+TEST(LoraCodec, GettersReadLittleEndianValues) {
+    // The top bit is set in each unsigned value, so a sign extension would show.
+    EXPECT_EQ(readField(Utilities::get_u8_value, {0xFE}), 0xFE);
+    EXPECT_EQ(readField(Utilities::get_u16_value, {0xDC, 0xFE}), 0xFEDC);
+    EXPECT_EQ(readField(Utilities::get_u32_value, {0xEF, 0xCD, 0xAB, 0x89}), 0x89ABCDEF);
+    EXPECT_EQ(readField(Utilities::get_f32_value, {0x00, 0x00, 0x20, 0xC0}), -2.5f);
+    EXPECT_EQ(readField(Utilities::get_f64_value, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}), -2.5);
+    const Uid uid = uidOf("24817#1002");
+    EXPECT_EQ(readField(Utilities::get_uid_value, Bytes(uid.begin(), uid.end())), uid);
+
+    // Two bytes go to the 16-bit getter, four bytes to the 32-bit getter.
+    struct Case { Bytes field; int32_t value; };
+    const Case cases[] = {
+        {{0xFF, 0x7F}, INT16_MAX},
+        {{0x00, 0x80}, INT16_MIN},
+        {{0xFF, 0xFF}, -1},
+        {{0xDC, 0xFE}, -292},
+        {{0xFF, 0xFF, 0xFF, 0x7F}, INT32_MAX},
+        {{0x00, 0x00, 0x00, 0x80}, INT32_MIN},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, -1},
+        {{0xEF, 0xCD, 0xAB, 0x89}, -1985229329},
+    };
+    for (const Case& c : cases) {
+        const int32_t value = c.field.size() == 2 ? readField(Utilities::get_i16_value, c.field)
+                                                  : readField(Utilities::get_i32_value, c.field);
+        EXPECT_EQ(value, c.value) << testing::PrintToString(c.field);
+    }
+}
+
 // Each getter and setter must fit exactly at the last position and advance pos to the size.
 // Starting one byte later, at the size, or at UINT32_MAX must throw with a message ending in the
 // start position and "; size:27", leave pos unchanged and write nothing.
 TEST(LoraCodec, EveryFieldAtTheEndAndOnePast) {
     using Op = std::function<void(unsigned char*, unsigned, unsigned&)>;
-    struct Case { const char* text; unsigned width; Op op; };
+    // With wholeText, text is everything the message has before the position; without it, text only
+    // labels the case.
+    struct Case { const char* text; unsigned width; Op op; bool wholeText = true; };
     const Case cases[] = {
         {"Fail to get u8. Pos:", 1, [](unsigned char* b, unsigned l, unsigned& p) { Utilities::get_u8_value(b, l, p); }},
         {"Fail to get u16. Pos:", 2, [](unsigned char* b, unsigned l, unsigned& p) { Utilities::get_u16_value(b, l, p); }},
@@ -205,6 +268,10 @@
         {"Fail to get Device UID Pos:", 16, [](unsigned char* b, unsigned l, unsigned& p) { Utilities::get_uid_value(b, l, p); }},
         {"Fail to set u8. Pos:", 1, [](unsigned char* b, unsigned l, unsigned& p) { Utilities::serial_u8(0x1FF, b, l, p); }},
         {"Fail to set u32. Pos:", 4, [](unsigned char* b, unsigned l, unsigned& p) { Utilities::serial_u32(0xFFFFFFFF, b, l, p); }},
+        {"get i16, width ", 2, [](unsigned char* b, unsigned l, unsigned& p) { Utilities::get_i16_value(b, l, p); }, false},
+        {"get i32, width ", 4, [](unsigned char* b, unsigned l, unsigned& p) { Utilities::get_i32_value(b, l, p); }, false},
+        {"set u16, width ", 2, [](unsigned char* b, unsigned l, unsigned& p) { Utilities::serial_u16(0xFFFF, b, l, p); }, false},
+        {"set f32, width ", 4, [](unsigned char* b, unsigned l, unsigned& p) { Utilities::serial_f32(-2.5f, b, l, p); }, false},
     };
     const unsigned size = 27;
     for (const Case& c : cases) {
@@ -222,8 +289,10 @@
         // value that passes the bounds check.
         for (unsigned start : {size - c.width + 1, size, 0xFFFFFFFFu}) {
             pos = start;
-            EXPECT_THAT([&] { c.op(buf.get(), size, pos); },
-                        ThrowsMessage<std::out_of_range>(std::string(c.text) + std::to_string(start) + "; size:27"));
+            const std::string end = std::to_string(start) + "; size:27";
+            Matcher<std::string> message = EndsWith(end);
+            if (c.wholeText) message = c.text + end;
+            EXPECT_THAT([&] { c.op(buf.get(), size, pos); }, ThrowsMessage<std::out_of_range>(message));
             EXPECT_EQ(pos, start);
         }
         for (unsigned i = 0; i < size; ++i) ASSERT_EQ(buf[i], 0xAB);
